When a typed search for a name fails, ReportUnresolved explains the failure from the first of the three maps that holds the name. If a task declares a scalar with the name of a built-in that takes an argument, a use with an argument is told that the name takes none, although such a symbol exists. The report should describe the first map holding a symbol of the argument form that was written. It should stay as it is today when no map has that form, or when some map holds the exact signature. The diagnosis made when only a type was asked should not change.

ReportUnresolved walks the maps from 0 to 2 and stops at the first one for which ReportMismatch returns true. ReportMismatch returns true as soon as the map holds the name, whatever the symbols there look like. The choice of map therefore depends on the name alone, and hasArgs and type only shape the text that follows.

That is too coarse when a name lives in more than one map. Map 0 holds the task's declarations and map 2 the built-ins, so a declared variable may share its name with a built-in function. The code generator and the expression nodes call ReportUnresolved with the argument form taken from the source, so the form says a good deal about which symbol the programmer meant.

Take a declared Len with signature (0, 2) and a built-in Len with signature (1, 3), and a search for (1, 4). Today the declaration map answers. Its single symbol has a different argument form and a different type, so two errors appear: 10510, and 10512 with the texts of types 2 and 4. Both describe the scalar, while the programmer wrote a call. With the new choice the built-in map answers, and the only error is 10512 with the texts of types 3 and 4.

A search for (1, 2) over the same two symbols is more misleading. The scalar has the wanted type, so today the only error is 10510, which blames the argument form. A symbol with that form does exist, and the real obstacle is that it yields type 3. The new choice reports 10512 with types 3 and 2, which points at the actual conflict.

I considered merging the symbols of all maps into one count and reporting them as overloads. That would turn many precise single-symbol reports into the general overload messages, which do not name the type a symbol has. A declared (0, 2) beside a built-in (0, 101), searched for (0, 3), would lose its 10512 and get 10514 instead. Choosing one map keeps the existing messages and their placeholders, and needs no new catalogue number.

The preference looks at the argument form and not at the type. The form is written in the source at the place of use, whereas the wanted type comes from the surrounding statement or expression. If several maps have the form, the earliest one still wins, which respects the order of the maps. If none has it, the first map that holds the name makes the report as before, and 10509 remains for a name that no map knows.

One case needs care. An identifier can be bound to the chain of one map, and a search then looks at that chain alone, so ReportUnresolved can probably be reached while a later map holds exactly the wanted signature. If I simply preferred the map with the matching form, ReportMismatch would compare a single symbol that fits completely, find no difference and report nothing. The compilation could then go on without an error, which is worse than an imprecise message.

So the helper that picks the chain returns the first holder as soon as any map has a full match. For the example symbols and a search for (1, 3), the built-in fits, the declaration is chosen, and 10510 and 10512 come out exactly as today. FindInChain is the right test for this, because it is the same function the search uses. It accepts any symbol for type 0, so a call with type 0 also stays with the first map.

The helper has to know whether a chain contains the argument form, and ReportMismatch already computes that in a loop together with the count and the type test. ReportUnresolvedType has a second loop for the count and the form. A third copy would be hard to keep in step, so I put the walk into MatchChain, which returns a small ChainMatch, and use it in all three places. Both it and ChainToReport can live in the unnamed namespace, since nothing outside needs them and the class interface stays as it is.

With the chain chosen beforehand, ReportMismatch no longer has to look the name up or tell its caller whether the map held it. It takes the head of a chain and returns nothing. The order of its decisions does not change: a type that no overload has comes first, then a missing form, then the pair for a type and a form that occur in different overloads. A chain chosen for its form can still give 10514 when none of its symbols has the type.

ReportUnresolvedType keeps asking the first map that holds the name. It is called after TypeOf has answered 0, so the first symbol of the written form in a later map can only be an untyped one. Moving to that map would reach the branch that stays silent when some overload has the form, and today's report would disappear. It only takes its count and its form test from MatchChain, and the type passed there, kTypeNone, has no influence because typeMet is not read. The comment at the top of the file, which says that lookup and report use the maps in the same way, needs correcting.

A test should fill the declaration map with (0, 2) and the built-in map with (1, 3) under one name, and check the searches for (1, 4), (1, 2) and (1, 3) for number, type texts and the count of reports. The last one pins down that an exact match elsewhere never silences the error. Two more checks are worthwhile: a search for (1, 2) where both maps hold only scalars, which must still describe the declaration, and a name in no map, which must give 10509. Any existing test that expects the first map to answer for a name held twice has to be checked against the new rule.

@@ -13,7 +13,8 @@
 // A scope has one bucket entry for a name, and the entry holds a chain of the symbols that share
 // the name but differ in signature. CScope::AddSymbol builds these chains, Find hands out their
 // heads, and the chain functions pick an overload. CSymbolTables asks its three maps in a fixed
-// order, 0 to 2, both to look up and to report a failed search. A scope owns what it has accepted
+// order, 0 to 2. The report of a failed typed search prefers the first map with a symbol of the
+// written argument form to the first that merely holds the name. A scope owns what it has accepted
 // and deletes it in RemoveAll.
 CSymbol::CSymbol(std::string symbolName, uint8_t args, int32_t valueType) : name(std::move(symbolName)) {
   hasArgs = args;
@@ -140,27 +141,56 @@
 
 std::string TypeText(ITaskConv& converter, int32_t type) { return converter.GetCatalogueMessage(9000 + type); }
 
-/// The per-map diagnosis of a failed search; false when the map does not hold the name.
-bool ReportMismatch(ITaskConv& converter, int32_t line, const CScope& map, const std::string& name, uint8_t hasArgs,
+/// How the symbols of one chain compare with a wanted signature. The two flags may be met by
+/// different symbols.
+struct ChainMatch {
+  int count = 0;
+  bool typeMet = false;
+  bool argsMet = false;
+};
+
+ChainMatch MatchChain(const CSymbol* head, uint8_t hasArgs, int32_t type) {
+  ChainMatch match;
+  for (const CSymbol* s = head; s; s = s->next) {
+    ++match.count;
+    match.typeMet = match.typeMet || s->type == type;
+    match.argsMet = match.argsMet || s->hasArgs == hasArgs;
+  }
+  return match;
+}
+
+/// The chain that explains a failed search: that of the first map with a symbol of the wanted
+/// argument form, else that of the first map that holds the name; null when none does.
+const CSymbol* ChainToReport(const CSymbolTables& tables, const std::string& name, uint8_t hasArgs, int32_t type) {
+  const CSymbol* first = nullptr;
+  const CSymbol* sameForm = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    CSymbol* head = tables.Map(i)->Find(name);
+    if (!head) continue;
+    if (!first) first = head;
+    // A search within one bound chain can fail although another map has the symbol. That map has
+    // no mismatch to report, so the first one is kept.
+    if (FindInChain(head, hasArgs, type)) return first;
+    if (!sameForm && MatchChain(head, hasArgs, type).argsMet) sameForm = head;
+  }
+  return sameForm ? sameForm : first;
+}
+
+/// The diagnosis of a failed search against one chain, which must not be empty.
+void ReportMismatch(ITaskConv& converter, int32_t line, const CSymbol* head, const std::string& name, uint8_t hasArgs,
                     int32_t type) {
-  CSymbol* head = map.Find(name);
-  if (!head) return false;
   if (head->next) {
-    int n = 0;
-    bool typeMet = false, argsMet = false;
-    for (CSymbol* s = head; s; s = s->next) {
-      ++n;
-      typeMet = typeMet || s->type == type;
-      argsMet = argsMet || s->hasArgs == hasArgs;
-    }
+    const ChainMatch match = MatchChain(head, hasArgs, type);
     const std::string overloads =
-        FormatCatalogueMessage(converter, 10513, {{"@ident", name}, {"@n", std::to_string(n)}});
+        FormatCatalogueMessage(converter, 10513, {{"@ident", name}, {"@n", std::to_string(match.count)}});
     // A type that no overload has is named first, then a missing argument form. The last pair
     // means that both occur, but in different overloads: with (0, 2) and (1, 3), a search for (1,
     // 2) gives 10518.
-    const int32_t number = !typeMet ? 10514 : !argsMet ? (hasArgs ? 10516 : 10515) : (hasArgs ? 10518 : 10517);
+    const int32_t number = !match.typeMet   ? 10514
+                           : !match.argsMet ? (hasArgs ? 10516 : 10515)
+                                            : (hasArgs ? 10518 : 10517);
     converter.ReportErrorNumber(number, line, {{"@overloads", overloads}, {"@type", TypeText(converter, type)}});
-    return true;
+    return;
   }
   // A single symbol can draw two reports here, one for its argument form and one for its type.
   if (head->hasArgs != hasArgs) converter.ReportErrorNumber(head->hasArgs ? 10511 : 10510, line, {{"@ident", name}});
@@ -168,17 +198,17 @@
     converter.ReportErrorNumber(
         10512, line,
         {{"@istype", TypeText(converter, head->type)}, {"@exptype", TypeText(converter, type)}, {"@ident", name}});
-  return true;
 }
 
 }  // namespace
 
 void CSymbolTables::ReportUnresolved(ITaskConv& converter, int32_t line, const std::string& name, uint8_t hasArgs,
                                      int32_t type) const {
-  // The first map that holds the name makes the report, so 10509 appears only when none of them
-  // knows it.
-  for (int i = 0; i < 3; ++i)
-    if (ReportMismatch(converter, line, *Map(i), name, hasArgs, type)) return;
+  // One map makes the report, and 10509 appears only when none of them knows the name.
+  if (const CSymbol* head = ChainToReport(*this, name, hasArgs, type)) {
+    ReportMismatch(converter, line, head, name, hasArgs, type);
+    return;
+  }
   converter.ReportErrorNumber(10509, line, {{"@ident", name}});
 }
 
@@ -188,16 +218,11 @@
     CSymbol* head = Map(i)->Find(name);
     if (!head) continue;
     if (head->next) {
-      int n = 0;
-      bool argsMet = false;
-      for (CSymbol* s = head; s; s = s->next) {
-        ++n;
-        argsMet = argsMet || s->hasArgs == hasArgs;
-      }
+      const ChainMatch match = MatchChain(head, hasArgs, kTypeNone);
       // No report is made when some overload has the wanted argument form.
-      if (!argsMet) {
+      if (!match.argsMet) {
         const std::string overloads =
-            FormatCatalogueMessage(converter, 10513, {{"@ident", name}, {"@n", std::to_string(n)}});
+            FormatCatalogueMessage(converter, 10513, {{"@ident", name}, {"@n", std::to_string(match.count)}});
         converter.ReportErrorNumber(hasArgs ? 10516 : 10515, line, {{"@overloads", overloads}});
       }
     } else if (head->hasArgs != hasArgs) {
